Building the colour scale picture works out the colour of all 76,800 pixels one at a time, with a frame test, a region choice and several divisions or remainders for most of them. Yet most rows have exactly the same pixels as the row above: the inside of a swatch line, the smooth band and long stretches of the ruler. Please make scale_picture() avoid that repeated work, so that the picture tool spends its time only on rows that differ. The returned picture must stay identical in size, palette and every pixel, because it is written to a file.

scale_picture() visits 240 by 320 pixels, and for each one it tests the frame; for each one inside the frame it also chooses between swatch_colour() and lower_colour(), and calls the chosen function. swatch_colour() takes x and y modulo kSwatch and then, off the grid lines, divides both by it. lower_colour() does a multiplication and a division in the smooth band, and up to four remainders in the ruler. None of this is expensive once, but the loop body runs 76,800 times, and that loop is where the pixel work of this function lies.

Most of those results are already known. swatch_colour() depends on y only through y / kSwatch and the grid line test, so rows 1 to 13 of a swatch line equal its row 0. In the band, lower_colour() does not use the row at all once row < 40 holds. In the ruler, a row changes only where ticks stop, where the ground goes from 48 to 200, or where a bottom tick starts or ends. The frame adds the same white pixel at x == 0 and x == kWidth - 1 to every row, so it does not spoil the repetition, except at the top and bottom rows, which are white throughout.

I therefore decide per row whether it repeats the one above, and if it does, I copy 240 bytes with std::copy_n. Otherwise the row goes through the same per-pixel code as now. Counting the rows that still need computing gives 33 in the swatch area, 2 for the start of the band and of the black line, and 10 in the ruler including the last row. That is 45 of 320, so 275 rows become plain copies, and 10,800 pixels are computed instead of 76,800. I have no timing for this, and the picture is small, so I claim the reduction in work and not a particular speed-up.

The alternative is to drop the two colour functions and paint spans with fills: swatches, band, ticks, then the frame on top. That would save a little more on the 45 remaining rows, but it rewrites the whole layout and makes identical output harder to check. Keeping swatch_colour() and lower_colour() as the single definition of each pixel leaves only the row test to be verified.

The risk in this approach is that the row test and the colour functions drift apart. I reduce it by putting each test directly after the colour function it must agree with, and by naming the row limits 40, 42 and 60 and the tick lengths 12 and 24 as constants that both use. If someone later moves the ruler, the test moves with it. A new feature in lower_colour() would still need a matching condition, and the comment on the test says which changes it accounts for.

The ordinary case is pixel (100, 5). Today it is computed as 0 * 16 + 100 / 15, which is 6. With the copy, row 5 is taken from row 4, and so on back to row 1, which is computed and holds 6 at x = 100, so the result is the same 6.

The bottom ticks are the delicate case. At y = 289, from_bottom is 30, so pixels from x = 228 are white and pixel (235, 289) is 255. At y = 290, from_bottom is 29 and pixel (235, 290) is 48. A test that excluded only the tick row itself would copy the 255 down. So the row after a tick, where from_bottom % 10 is 9, must be computed as well. Row 1 has the same problem with the white top row, and the last row must not be copied from the one above it, so the loop excludes both ends.

The mkpictures tool passes the result to cel_file_bytes() and writes it as scale.cel, so any changed pixel would alter that file. A test should compare every pixel with the direct formula, and should look especially at rows 1, 14, 15, 240, 280, 282, 289, 290, 294, 300, 306 and 319, because those are the places where a wrong copy would show. The signature, the dimensions and the palette call stay as they are.

@@ -14,6 +14,12 @@
 constexpr int kHeight = 320;
 constexpr int kSwatch = 15;  // 16 swatches of 14 x 14 with a 1-pixel grid line
 constexpr int kSwatchArea = 16 * kSwatch;
+// Counted in rows below the swatches: the band, a black line, the ruler.
+constexpr int kBandRows = 40;
+constexpr int kRulerTop = kBandRows + 2;
+constexpr int kGroundChange = 60;  // where the ruler's ground changes colour
+constexpr int kShortTick = 12;
+constexpr int kLongTick = 24;
 constexpr std::uint8_t kBlack = 0;
 constexpr std::uint8_t kWhite = 255;
 
@@ -41,23 +47,45 @@
     return static_cast<std::uint8_t>((y / kSwatch) * 16 + x / kSwatch);
 }
 
+// Whether swatch_colour gives row y the same pixels as the row above it: not
+// so for the first row of a swatch and for a grid line.
+bool swatch_row_repeats(int y) {
+    const int in_swatch = y % kSwatch;
+    return in_swatch != 0 && in_swatch != kSwatch - 1;
+}
+
 // Below the swatches: the whole scale as one smooth band, then a ruler with a
 // tick every 10 pixels (longer every 50) that shows where the picture is cut.
 std::uint8_t lower_colour(int x, int y) {
     const int row = y - kSwatchArea;
-    if (row < 40) {
+    if (row < kBandRows) {
         return static_cast<std::uint8_t>(x * 255 / (kWidth - 1));
     }
-    if (row < 42) {
+    if (row < kRulerTop) {
         return kBlack;
     }
-    const int tick_length = x % 50 == 0 ? 24 : (x % 10 == 0 ? 12 : 0);
-    if (tick_length > 0 && row - 42 < tick_length) {
+    const int tick_length = x % 50 == 0 ? kLongTick : (x % 10 == 0 ? kShortTick : 0);
+    if (tick_length > 0 && row - kRulerTop < tick_length) {
         return kWhite;
     }
     const int from_bottom = kHeight - 1 - y;
-    const bool bottom_tick = from_bottom % 10 == 0 && x >= kWidth - (from_bottom % 50 == 0 ? 24 : 12);
-    return bottom_tick ? kWhite : static_cast<std::uint8_t>(row < 60 ? 48 : 200);
+    const bool bottom_tick = from_bottom % 10 == 0 && x >= kWidth - (from_bottom % 50 == 0 ? kLongTick : kShortTick);
+    return bottom_tick ? kWhite : static_cast<std::uint8_t>(row < kGroundChange ? 48 : 200);
+}
+
+// The same question for lower_colour: a row differs from the one above where
+// a part begins, where ticks end or the ground changes, and both at a tick
+// counted from the bottom and just after it.
+bool lower_row_repeats(int y) {
+    const int row = y - kSwatchArea;
+    if (row < kRulerTop) {
+        return row != 0 && row != kBandRows;
+    }
+    if (row == kRulerTop || row == kRulerTop + kShortTick || row == kRulerTop + kLongTick || row == kGroundChange) {
+        return false;
+    }
+    const int past_tick = (kHeight - 1 - y) % 10;
+    return past_tick != 0 && past_tick != 9;
 }
 
 }  // namespace
@@ -65,10 +93,17 @@
 Picture scale_picture() {
     Picture picture{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight), colour_scale()};
     for (int y = 0; y < kHeight; ++y) {
+        std::uint8_t* const line = picture.pixels.data() + static_cast<std::size_t>(y) * kWidth;
+        // The first and last rows are all frame, so they and row 1 never repeat.
+        const bool inside = y > 1 && y < kHeight - 1;
+        if (inside && (y < kSwatchArea ? swatch_row_repeats(y) : lower_row_repeats(y))) {
+            std::copy_n(line - kWidth, kWidth, line);
+            continue;
+        }
         for (int x = 0; x < kWidth; ++x) {
             const bool frame = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
             std::uint8_t colour = frame ? kWhite : (y < kSwatchArea ? swatch_colour(x, y) : lower_colour(x, y));
-            picture.pixels[static_cast<std::size_t>(y) * kWidth + x] = colour;
+            line[x] = colour;
         }
     }
     return picture;
